On CPUs with AVX-512, the RGB to YCbCr row conversion still runs the AVX2 kernel and leaves half the register width unused. The JPEG encoder puts its pixel rows through this conversion. Rows of three-byte and four-byte pixels should be converted with the wider registers where the CPU supports them, with output bytes identical to the plain reference and no reads past the end of the row.

`kRowPlanesTable` offers two forms, `plain` and `avx2`, and the family runs the last one that the CPU supports. A CPU with AVX-512 therefore stops at `avx2`, whose registers hold eight 32-bit floats where a 512-bit register holds sixteen. The JPEG encoder calls `RowToPlanes` with the image width, so ordinary images have rows long enough to fill the wider register many times over. The natural place for the addition is a third table entry after `avx2`, because the tables run from slowest to fastest. I expect the new form to deserve that position, but the benchmarks still have to confirm it.

The main risk is rounding. AVX-512F includes fused multiply-add instructions, and a compiler that contracts floating-point expressions may build one from an ordinary product followed by a sum. The luma weights 0.299, 0.587 and 0.114 add up to 1, so the exact sum for a grey pixel is an integer, and the last bit of the float result decides whether truncation gives that value or the one below it. Relying on build flags to prevent fusion would be fragile. I use the multiply and add intrinsics that take an explicit rounding mode, set to nearest, so that each operation keeps its own rounding. The order stays (G + R) + B.

Both pixel sizes can share the arithmetic. A masked load takes 64 bytes for sixteen four-byte pixels and 48 bytes for sixteen three-byte pixels, so no step reads past the pixels it converts. Three-byte pixels are then spread to 32 bits each, after which R, G and B come out with the same shifts and masks in both cases. This needs only the F and BW extensions, so the entry asks for `kAvx512f | kAvx512bw` and not for the broader `kAvx512` set.

Take a red pixel, (255, 0, 0). Its luma sum is about 76.2, so Y is 76. Cb is -76 x 0.565 + 128, about 85.06, which gives 85, and Cr is 179 x 0.713 + 128, about 255.6, which gives 255. The conversion formula yields these bytes today, and the new form must yield them too. What differs is the amount of work per step: a row of 40 pixels becomes two steps of sixteen, and `TailPixels` finishes the last eight. A row narrower than sixteen pixels goes entirely through `TailPixels`, so very narrow images gain nothing from this form.

The entry goes through the same list as the others, so the kernel harness compares it with `plain` on any machine that can run it. The test should cover widths on both sides of 16 and 32, both values of `bpp`, unaligned sources and grey pixels. Guard bytes after each plane would also be useful, since every step stores exactly sixteen bytes per plane. On a CPU without these extensions the chosen form stays `avx2` or `plain`.

@@ -95,12 +95,50 @@
   }
   TailPixels(rgb, bpp, x, width, y, cb, cr);
 }
+
+// Sixteen pixels a step, by the same operations in the same order. AVX-512
+// has fused multiply-adds of its own, which a compiler may form from a plain
+// product and sum; naming the rounding of each operation keeps them apart.
+__attribute__((target("avx512f,avx512bw"))) void RowPlanesAvx512(const uint8_t* rgb, int bpp, int width, uint8_t* y,
+                                                                 uint8_t* cb, uint8_t* cr) {
+  constexpr int kNear = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512 kR = _mm512_set1_ps(0.299f), kG = _mm512_set1_ps(0.587f), kB = _mm512_set1_ps(0.114f);
+  const __m512 kCb = _mm512_set1_ps(0.565f), kCr = _mm512_set1_ps(0.713f), k128 = _mm512_set1_ps(128.0f);
+  const __m512i zero = _mm512_setzero_si512(), low = _mm512_set1_epi32(0xFF);
+  // Four 3-byte pixels to each 128-bit lane, then each pixel to its own 32 bits.
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  // A step loads its own 64 or 48 bytes only: never past the row's end.
+  const __mmask64 own = bpp == 4 ? ~0ull : (1ull << 48) - 1;
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m512i v = _mm512_maskz_loadu_epi8(own, rgb + static_cast<size_t>(x) * bpp);
+    if (bpp != 4) v = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(lanes, v), spread);
+    const __m512i r = _mm512_and_si512(v, low);
+    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(v, 8), low);
+    const __m512i b = _mm512_and_si512(_mm512_srli_epi32(v, 16), low);
+    const __m512 yr = _mm512_mul_round_ps(_mm512_cvtepi32_ps(r), kR, kNear);
+    const __m512 yg = _mm512_mul_round_ps(_mm512_cvtepi32_ps(g), kG, kNear);
+    const __m512 yb = _mm512_mul_round_ps(_mm512_cvtepi32_ps(b), kB, kNear);
+    const __m512 sum = _mm512_add_round_ps(_mm512_add_round_ps(yg, yr, kNear), yb, kNear);
+    const __m512i yy = _mm512_min_epi32(_mm512_max_epi32(_mm512_cvttps_epi32(sum), zero), low);
+    const __m512 db = _mm512_cvtepi32_ps(_mm512_sub_epi32(b, yy)), dr = _mm512_cvtepi32_ps(_mm512_sub_epi32(r, yy));
+    const __m512i vb = _mm512_cvttps_epi32(_mm512_add_round_ps(_mm512_mul_round_ps(db, kCb, kNear), k128, kNear));
+    const __m512i vr = _mm512_cvttps_epi32(_mm512_add_round_ps(_mm512_mul_round_ps(dr, kCr, kNear), k128, kNear));
+    // The narrowing saturates at 255 but takes its input as unsigned: clamp at 0 first.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm512_cvtusepi32_epi8(yy));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), _mm512_cvtusepi32_epi8(_mm512_max_epi32(vb, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), _mm512_cvtusepi32_epi8(_mm512_max_epi32(vr, zero)));
+  }
+  TailPixels(rgb, bpp, x, width, y, cb, cr);
+}
 #endif
 
 constexpr cpu::Form<RowPlanesFn> kRowPlanesTable[] = {
     {"plain", 0, RowPlanesPlain},
 #ifdef VIST_CPU_X86
     {"avx2", cpu::kAvx2, RowPlanesAvx2},
+    {"avx512", cpu::kAvx512f | cpu::kAvx512bw, RowPlanesAvx512},
 #endif
 };
 constinit const cpu::Family<RowPlanesFn> kRowPlanesForms("ycbcr.row_planes", kRowPlanesTable);
